The analyzer always opens its window at the position saved last time, and falls back to its default position only when none is saved. Nobody can choose the place at start, which is awkward for a script that arranges several windows, or for a user who wants the default place back without changing the registry.

Please let the command line say where the window opens: `--position=X,Y` for a given place and `--position=default` for the default one. The chosen place should then count as the saved position. A value that is no usable position should be reported, and the window should open as usual.

The program receives its command line in `initialise`, but the `const juce::String&` parameter has no name there, so every argument is dropped. The window's place therefore comes from two sources only. One is the default handed to the `AppWindow` constructor, `width / 20` and `height / 20`. The other is whatever `restorePosition()` finds saved in the registry, and that one wins as soon as it exists.

The consequence is that the default place is practically a first-start value. `AppWindow` saves its position when it is destroyed, so from the second start on the default is probably never used again. Someone who wants it back has to remove registry values by hand, and a script that lays out several windows has no way at all to tell this program where to go.

I want one option with two forms, `--position=X,Y` and `--position=default`. A single option covers both needs, and it avoids the question of which of two switches wins when both are present. If the option itself is repeated, the last occurrence counts, which lets a user append an argument to a wrapper script's command line and override what the script passes.

The first way that comes to mind is to pass the requested place to `AppWindow` as its default. That fails in the usual case, because the saved values take precedence over the default. Calling a position setter on the window after `restorePosition()` is no better. The placement works around window managers that draw a frame without telling its size, and a plain move would skip that and land lower by the title bar.

So I store the requested place with `writePositionValue` under `x` and `y`, just before the window is made, and leave `restorePosition()` as it is. The requested place then takes exactly the path of any saved place, including the correction for the frame. The saved frame values are not touched. The class also describes a constrainer that keeps the title bar on a screen, so a place outside every screen should still end up reachable; that behaviour belongs to `AppWindow`.

Storing has a visible effect: the requested place replaces the saved one. I consider that right, because the window saves its position on closing anyway, so the old value would be lost at the end of the run in any case. Any later start without the option opens where the window was last left, just as it does after someone drags it.

The moment of storing matters. The write comes after the check for compatible hardware, so a start that ends with no device leaves the saved position alone. Reading the option comes earlier, before `listener_` and `devices_` are made. A bad value opens a message box, which waits for the user, and I do not want a device to be removed behind that box while the program is only halfway through starting. With this order the device list is built after the box is closed.

For the command line itself I use `juce::StringArray::fromTokens` with quoted strings preserved, and then `unquoted()` on each token. The framework probably puts quotes around an argument that contains a space, so `--position=10, 20` passed as one argument still arrives as one token. Each coordinate is trimmed before it is read, so the space after the comma does no harm. Arguments that do not start with `--position=` stay ignored, as they are today.

The numbers need a strict reader. `juce::String::getIntValue` would turn `abc` into 0 and read `12px` as 12, which would silently move the window to a place nobody asked for. `std::from_chars` tells me where it stopped and whether the number fits an `int`, so I accept a coordinate only when the whole text is consumed. I also limit it to 32767 on either side of 0, since window systems commonly keep places in 16 bits and a huge value could overflow later arithmetic on the bounds.

Take a primary display whose user area is 1920 by 1040, with 700 and 400 saved. Today `--position=40,-10` has no effect: the default is 96 and 52, and the window goes to the saved 700 and 400. With the option read, 40 and -10 are stored and `restorePosition()` applies them. `--position=default` stores 96 and 52 instead. Without a primary display both sizes stay 0, so the default is 0 and 0, the same as the constructor receives now.

A malformed value should not stop the analyzer, because the window is still useful at its saved place. For `--position=100` the text after the comma is empty, for `--position=1,2,3` the second coordinate reads `2,3`, and for `--position=40000,0` the first one exceeds the limit. In all three cases nothing is stored, and a box quotes the value and names the two accepted forms. I take the box title from `getApplicationName()`, so it follows the application's own name. Since `platform::messageBox` writes a debug line, such a start can also be checked from the log.

A test should start the program with a saved position and pin down four things: `X,Y` ends up in the registry values, `default` stores a twentieth of the user area, a malformed value leaves the saved values untouched and writes the box's line, and a start without the option behaves as before. A start with the option but without hardware should leave the saved position unchanged too. The opening comment has to mention the option, because it is the one description of the program as a whole. No other file needs to change, since the position functions are already declared in the window's header.

@@ -1,5 +1,6 @@
 // The analyzer program: one instance at a time, one window for all interfaces, ends when any of them is
-// removed.
+// removed. The command line may place the window: "--position=X,Y" opens it there, "--position=default" at
+// the place of a first start; either replaces the saved position.
 
 #include "analyzer/AnalyzerDevices.h"
 #include "analyzer/AppWindow.h"
@@ -10,8 +11,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 STRELLIS_FILE_VERSION_BLOCK(1, 0, 0, 0);
 
@@ -27,6 +32,52 @@
     if (const char* name = std::getenv("STRELLIS_ANALYZER_LOCK"); name != nullptr && name[0] != '\0')
         return device::textFromCString(name);
     return "Latenzor lock";
+}
+
+// The command-line option that places the window, up to its value.
+constexpr const char* kPositionOption = "--position=";
+
+// The farthest coordinate the option takes, on either side of 0: window systems commonly keep places in
+// 16 bits.
+constexpr int kFarthestCoordinate = 32767;
+
+// The value of the position option (the last one counts), or none when the command line has no such option.
+std::optional<juce::String> positionOptionValue(const juce::String& commandLine)
+{
+    std::optional<juce::String> value;
+    for (const juce::String& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const juce::String argument = token.unquoted(); // an argument with a space in it comes quoted
+        if (argument.startsWith(kPositionOption))
+            value = argument.fromFirstOccurrenceOf(kPositionOption, false, false);
+    }
+    return value;
+}
+
+// The text as a coordinate; none unless all of it is one whole number within the limit.
+std::optional<int> coordinateFromText(const juce::String& text)
+{
+    const std::string digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < -kFarthestCoordinate || value > kFarthestCoordinate)
+        return std::nullopt;
+    return value;
+}
+
+// The place an option value names: "X,Y", or "default" for the default one; none when it is neither.
+std::optional<juce::Point<int>> positionFromText(const juce::String& text, juce::Point<int> defaultPosition)
+{
+    if (text == "default")
+        return defaultPosition;
+    const std::optional<int> x = coordinateFromText(text.upToFirstOccurrenceOf(",", false, false));
+    const std::optional<int> y = coordinateFromText(text.fromFirstOccurrenceOf(",", false, false));
+    if (!x.has_value() || !y.has_value())
+        return std::nullopt;
+    return juce::Point<int>(*x, *y);
 }
 
 // Quits the program when a listed interface is being removed.
@@ -49,7 +100,7 @@
     // The program's own lock refuses a second instance.
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise(const juce::String&) override
+    void initialise(const juce::String& commandLine) override
     {
         lookAndFeel_ = std::make_unique<juce::LookAndFeel_V2>();
         juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel_.get());
@@ -71,6 +122,20 @@
             height = main->userArea.getHeight();
         }
 
+        const juce::Point<int> defaultPosition(width / 20, height / 20);
+
+        // Read before the devices are listed, so that none is removed behind the box.
+        std::optional<juce::Point<int>> position;
+        if (const std::optional<juce::String> text = positionOptionValue(commandLine); text.has_value())
+        {
+            position = positionFromText(*text, defaultPosition);
+            if (!position.has_value())
+                platform::messageBox(getApplicationName().toStdString(),
+                                     "\nNot a window position: \"" + text->toStdString() +
+                                         "\".\nUse --position=X,Y or --position=default.",
+                                     platform::MB_OK);
+        }
+
         listener_ = std::make_unique<AppListener>();
         devices_ = std::make_unique<DeviceList>();
         devices_->setListener(listener_.get());
@@ -81,7 +146,13 @@
             return;
         }
 
-        window_ = std::make_unique<AppWindow>(*devices_, width / 20, height / 20);
+        // Saved as if the window had been left there, so it is placed like any saved position.
+        if (position.has_value())
+        {
+            writePositionValue("x", position->x);
+            writePositionValue("y", position->y);
+        }
+        window_ = std::make_unique<AppWindow>(*devices_, defaultPosition.x, defaultPosition.y);
         window_->setVisible(true);
         window_->toFront(true);
         // Placed once shown, as the console places its windows: the placement then also takes the
